A register grid cell whose text is wider than the cell cuts the text off at the right edge without any sign. The start of a longer binary value then reads as a complete, different number, so a user can take a wrong register value from the grid.

Show in the cell itself that the text continues: it should end in a small three-dot mark in the text's own colour, inside the cell, with no text drawn under it. Where there is no room for both, the mark takes precedence over the text. Texts that fit the cell's width should look as they do today.

In paint, the cell's text starts kTextOffset, which is 2 pixels, in from the left and top edges, and its laid-out size is compared with textRect. If the text is wider or higher than that rectangle, clipped is true and the painter gets option.rect as its clip. The clip keeps the text out of the neighbouring cells, but it is also the only consequence of the overflow. The cell itself gives no hint that something is missing.

For ordinary prose that would be a cosmetic flaw, but these cells show numbers. Take a cell 60 pixels wide and a font with digits 7 pixels wide. The text 1011001110001111 is 112 pixels wide, while textRect is 58. The present lines clip at the cell edge, so 10110011 is shown in full, followed by a sliver of the next digit. That is a plausible eight-digit value and not the one in the register.

The two overflow conditions therefore need different treatment. A text that is too wide loses digits at its end, whereas one that is only too high loses some of its lower edge but no digit. I split the test so that cut holds the width comparison alone, and clipped stays true for either condition. Both comparisons remain strict, so a text exactly as wide as textRect still counts as fitting and gets no mark.

The obvious tool for the mark is the font's own elision, which returns a shortened string ending in an ellipsis. I decide against it because the string would have to be measured again on each repaint of each overfull cell, and the result would go through LaidOut as one more text for each column width. The delegate exists partly to avoid shaping text on repaint, and remembering the elided strings would need a new member in the class. Three small filled squares say the same thing and need no text layout at all.

In the cut case the clip has to end before the mark, otherwise digits would run under the dots. With dots of 2 pixels and gaps of 2 pixels, the mark takes 14 pixels at the right end of the cell. In the 60-pixel example the text area becomes 46 pixels wide, so the cell shows 101100, a sliver of the next digit, and dots starting at x offsets 48, 52 and 56. The text 65535 is 35 pixels wide in the same font, so cut is false, the area is the whole option.rect, and the cell is drawn as before.

Narrow cells need care. In a cell of 14 pixels or less the text area is empty, and I skip drawStaticText there instead of relying on how a paint engine treats an empty clip. The dots are placed from the right edge leftwards, and each one is filled only if the cell contains it. A 14-pixel cell thus shows all three dots, and a 10-pixel cell shows two. Below 4 pixels not even one dot fits and the cell shows only its background, but no digit could be read at that width anyway. An empty text never gets a mark, because its width of zero exceeds textRect only in cells too narrow for a dot.

Vertically, the dots should sit where an ellipsis would, on the line the digits stand on. The text's top plus option.fontMetrics.ascent() gives that position. In a cell too low to reach it, the smaller of the baseline and the cell's lower edge keeps the dots inside the cell.

The colour and the painter's state follow from the order of the calls. The dots are drawn after ink has received its stale grey, so they always match the digits beside them. They also come after restore, because the narrowed clip would otherwise hide them. Filling a rectangle with a colour changes neither pen nor brush, so the existing reasoning about saving state only for the clip still holds. The constructor and the paint signature stay as they are, so the grid that installs this delegate needs no change.

A test should paint into an image and pin down four things. A wide text in a narrow cell has three dots in the ink colour at the right end, and no text pixels between them. A text exactly as wide as textRect has no mark. A text that is only too high is clipped without dots. No pixel outside the cell changes, including for cells narrower than the mark. One further case with stale values should check that the dots are drawn in kStaleTextColour.

@@ -2,12 +2,38 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "gui/readable_colours.h"
 
 namespace vorbel {
+
+namespace {
+
+// The mark at the right end of a text that its cell's width cuts: square dots on the line the
+// text stands on, like an ellipsis, but filled as rectangles, so that no text is shaped for it.
+constexpr int kCutDots = 3;
+constexpr int kCutDotSize = 2;
+constexpr int kCutDotGap = 2;
+// What the mark takes of the cell's width: a gap before each dot and one after the last.
+constexpr int kCutMarkWidth = kCutDots * (kCutDotGap + kCutDotSize) + kCutDotGap;
+
+// Draws the mark with the dots' lower edge on the baseline or, in a cell that ends above it, on
+// the cell's lower edge. A cell too narrow for all the dots shows those that fit.
+void PaintCutMark(QPainter* painter, const QRect& cell, int baseline, const QColor& ink) {
+  const int bottom = std::min(baseline, cell.top() + cell.height());
+  int left = cell.left() + cell.width();
+  for (int dot = 0; dot < kCutDots; ++dot) {
+    left -= kCutDotGap + kCutDotSize;
+    const QRect square(left, bottom - kCutDotSize, kCutDotSize, kCutDotSize);
+    if (cell.contains(square)) painter->fillRect(square, ink);
+  }
+}
+
+}  // namespace
 
 TRegisterCellDelegate::TRegisterCellDelegate(TFlashSource flash, TFollowerSource follower,
                                              TStaleSource stale, QObject* parent)
@@ -16,7 +42,8 @@
       FFollower(std::move(follower)),
       FStale(std::move(stale)) {}
 
-// Only the display role is asked for: a repaint costs one data call per cell drawn.
+// Only the display role is asked for: a repaint costs one data call per cell drawn. A text too
+// wide for its cell ends in a mark of three dots, inside the cell and in the text's colour.
 void TRegisterCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   static const TEchoFlash kNoFlash;
@@ -42,19 +69,25 @@
   painter->fillRect(option.rect, background);
   const QRect textRect = option.rect.adjusted(kTextOffset, kTextOffset, 0, 0);
   const QStaticText& text = LaidOut(index.data(Qt::DisplayRole).toString(), option.font);
+  // The start of a number, cut without a sign, reads as another number: a text wider than its
+  // cell makes room for the mark. One that is only too high loses no digit and needs none.
+  const bool cut = text.size().width() > textRect.width();
+  const QRect textArea = cut ? option.rect.adjusted(0, 0, -kCutMarkWidth, 0) : option.rect;
   // The grid sets its own pen for its lines; the painter's state is saved only for the clip, which
   // only a text wider or higher than its cell needs and which costs more than the text.
-  const bool clipped =
-      text.size().width() > textRect.width() || text.size().height() > textRect.height();
+  const bool clipped = cut || text.size().height() > textRect.height();
   if (clipped) {
     painter->save();
-    painter->setClipRect(option.rect);
+    painter->setClipRect(textArea);
   }
   if (FStale && FStale()) ink = QColor(kStaleTextColour.R, kStaleTextColour.G, kStaleTextColour.B);
   if (painter->pen() != QPen(ink)) painter->setPen(ink);
   if (painter->font() != option.font) painter->setFont(option.font);
-  painter->drawStaticText(textRect.topLeft(), text);
+  // A cell no wider than the mark has no room for text beside it.
+  if (!textArea.isEmpty()) painter->drawStaticText(textRect.topLeft(), text);
   if (clipped) painter->restore();
+  // Only now, as the clip leaves out the mark's place; filling changes no pen.
+  if (cut) PaintCutMark(painter, option.rect, textRect.top() + option.fontMetrics.ascent(), ink);
 }
 
 const QStaticText& TRegisterCellDelegate::LaidOut(const QString& text, const QFont& font) const {
